Calling CDialog::Create with a template name on an object that still holds a template from InitModalIndirect builds the in-memory dialog, and the name passed is ignored. That template only has to stay valid until DoModal, so a later Create may also read freed memory. Separately, Create with a text name keeps the m_nIDHelp of an earlier numbered template. Create should build the dialog it is given, return FALSE if that resource is missing, and set m_nIDHelp to 0 for text names. Create with a null name, and DoModal's preference for the in-memory template, should stay as they are.

Create stores its lpszTemplateName argument in m_lpszTemplateName and then passes the result of FindTemplate to CreateDlgIndirect. FindTemplate, however, returns m_lpDialogTemplate whenever that member is set, and looks at m_lpszTemplateName only afterwards. So the argument has no influence on which dialog appears once InitModalIndirect has stored a template in the object. The caller asks for one dialog, gets another, and the return value is TRUE.

The lifetime of that template makes this worse. The header promises that InitModalIndirect serves a later DoModal and that the memory must stay valid until then. A caller may therefore free the block after DoModal returns and reuse the object with Create and a resource name. Under the present lines that Create hands the old pointer to CreateDlgIndirect, even though the caller has respected the documented lifetime.

The help id has a smaller fault of the same kind. Create assigns m_nIDHelp only when IS_INTRESOURCE accepts the name, so a text name leaves the previous value in place. The constructor's comment says that a real name leaves the id at 0, but that holds there only because the member starts at 0. In Create the object may already carry a number from its constructor or from an earlier Create, and help would then refer to a dialog that is no longer the one on screen.

The order inside FindTemplate is right for DoModal, which is documented to use the in-memory template, so I do not want to reverse it. I could have Create clear m_lpDialogTemplate, but then a DoModal that follows the Create would lose the template that InitModalIndirect promised it. Instead I move the resource lookup into a file-local function, LoadNamedTemplate, which takes the name as a parameter. FindTemplate calls it after its check of m_lpDialogTemplate, and Create calls it directly with its own argument. Both helpers live in the unnamed namespace, so the class declaration does not change.

A null name needs care. Today Create with a null name on an object that holds an in-memory template builds that template, and without one it fails. No dialog has been named in that call, so there is nothing to honour, and I keep the result by falling back to FindTemplate. The null check moves into LoadNamedTemplate together with the lookup, so FindTemplate still returns null when the object has neither a template nor a name. The help id for a null name is still 0, because IS_INTRESOURCE accepts a null pointer and its value is 0.

For the help id I add HelpIdOf, which returns the number carried by the name, or 0 for text. The constructor uses it in its initializer list, and the results there are the same as before. Create now assigns its result unconditionally. The visible consequence is that a value which a derived class has put into m_nIDHelp by hand no longer survives a Create with a text name; a numbered template overwrites such a value already.

Take an object constructed with MAKEINTRESOURCE(130) that has received a template t through InitModalIndirect. Create with MAKEINTRESOURCE(131) currently sets m_nIDHelp to 131 but builds t; with the new lines it builds resource 131, and the help id is 131 as well. If resource 131 does not exist, the present code still builds t and returns TRUE, whereas the new code passes null to CreateDlgIndirect, which probably reports failure for it, as it must already do for any missing name. For the same object without t, Create with the name "OPTIONS" leaves m_nIDHelp at 130 today and sets it to 0 afterwards.

A test should call InitModalIndirect with one template, call Create with the name of a resource that does not exist, and expect FALSE, since that separates the two behaviours without needing a real resource. It should also check that Create with a null name still builds the in-memory template, that m_lpDialogTemplate is unchanged after a named Create, and that m_nIDHelp is 0 after a Create with a text name on an object constructed with a number.

@@ -66,6 +66,29 @@
         hook(hWndModal);
 }
 
+// The help id that goes with a template name: its resource number, or 0 for a real name. A number
+// travels as a pointer value below 65536, so MAKEINTRESOURCE(130) gives 130.
+UINT HelpIdOf(LPCSTR lpszTemplateName)
+{
+    if (!IS_INTRESOURCE(lpszTemplateName))
+        return 0;
+    return static_cast<UINT>(reinterpret_cast<UINT_PTR>(lpszTemplateName));
+}
+
+// The dialog resource lpszTemplateName of the resource module; null when there is no such
+// resource or no name.
+LPCDLGTEMPLATE LoadNamedTemplate(LPCSTR lpszTemplateName)
+{
+    if (!lpszTemplateName)
+        return nullptr;
+    HINSTANCE hInst = AfxGetResourceHandle();
+    HRSRC hResource = ::FindResource(hInst, lpszTemplateName, RT_DIALOG);
+    if (!hResource)
+        return nullptr;
+    HGLOBAL hTemplate = ::LoadResource(hInst, hResource);
+    return hTemplate ? static_cast<LPCDLGTEMPLATE>(::LockResource(hTemplate)) : nullptr;
+}
+
 } // namespace
 
 INT_PTR CALLBACK AfxDlgProc(HWND hWnd, UINT message, WPARAM, LPARAM)
@@ -81,12 +104,9 @@
 
 CDialog::CDialog(LPCSTR lpszTemplateName, CWnd* pParentWnd)
     : m_lpszTemplateName(lpszTemplateName)
+    , m_nIDHelp(HelpIdOf(lpszTemplateName))
     , m_pParentWnd(pParentWnd)
 {
-    // A resource number travels as a pointer value below 65536: MAKEINTRESOURCE(130) gives
-    // m_nIDHelp 130, while a real name leaves it at 0.
-    if (IS_INTRESOURCE(lpszTemplateName))
-        m_nIDHelp = static_cast<UINT>(reinterpret_cast<UINT_PTR>(lpszTemplateName));
 }
 
 CDialog::CDialog(UINT nIDTemplate, CWnd* pParentWnd)
@@ -101,14 +121,7 @@
     // A template in memory, set by InitModalIndirect, wins over the resource name.
     if (m_lpDialogTemplate)
         return m_lpDialogTemplate;
-    if (!m_lpszTemplateName)
-        return nullptr;
-    HINSTANCE hInst = AfxGetResourceHandle();
-    HRSRC hResource = ::FindResource(hInst, m_lpszTemplateName, RT_DIALOG);
-    if (!hResource)
-        return nullptr;
-    HGLOBAL hTemplate = ::LoadResource(hInst, hResource);
-    return hTemplate ? static_cast<LPCDLGTEMPLATE>(::LockResource(hTemplate)) : nullptr;
+    return LoadNamedTemplate(m_lpszTemplateName);
 }
 
 BOOL CDialog::CreateDlgIndirect(LPCDLGTEMPLATE lpDialogTemplate, CWnd* pParentWnd)
@@ -133,11 +146,14 @@
 BOOL CDialog::Create(LPCSTR lpszTemplateName, CWnd* pParentWnd)
 {
     m_lpszTemplateName = lpszTemplateName;
-    if (IS_INTRESOURCE(lpszTemplateName))
-        m_nIDHelp = static_cast<UINT>(reinterpret_cast<UINT_PTR>(lpszTemplateName));
+    // Assigned for a real name too, so that the id of an earlier template does not stay behind.
+    m_nIDHelp = HelpIdOf(lpszTemplateName);
     m_pParentWnd = pParentWnd;
     m_bModal = FALSE;
-    return CreateDlgIndirect(FindTemplate(), pParentWnd ? pParentWnd : AfxGetMainWnd());
+    // A template in memory is kept for DoModal and may be gone by now, so it is used here only
+    // when the caller names no dialog.
+    LPCDLGTEMPLATE lpTemplate = lpszTemplateName ? LoadNamedTemplate(lpszTemplateName) : FindTemplate();
+    return CreateDlgIndirect(lpTemplate, pParentWnd ? pParentWnd : AfxGetMainWnd());
 }
 
 BOOL CDialog::Create(UINT nIDTemplate, CWnd* pParentWnd)
